HistorySuggestionProvider keeps lower-cased texts of recently scored entries so that typing a query letter by letter stays cheap, but it copies more of them than it uses. A kept text is copied out, with its word ranges, before anything checks that the query's words occur in it. An entry coming back from the older generation has its texts copied even when its URL or title has changed and the copy is useless. Each new generation also grows its buffers from nothing. Please cut this wasted work on the UI thread, with the same suggestions, relevances and order.

The kept texts exist because consecutive queries score mostly the same entries, so the path worth making cheap is the one where a text is already prepared. In `Matches` that path starts by assigning the kept characters to `work_.lower` and the kept word ranges to `work_.words`. Only then does it call `parser_.MatchesText`, which decides whether the text matches. For a text that lacks one of the query's words, both copies are made for nothing.

This is not a rare case. The URL is tried first, and the title is tried only when the URL does not match. An entry that matches by title alone therefore pays for a copy of its whole URL on each query once that URL is kept, and URLs are often the longer of the two texts. The candidates come from a word index over the entries, so title-only matches are probably a regular share of them.

A text that is not kept yet already gets better treatment when it is ASCII. It is lower-cased into `lower_ascii_` and searched for each of `query_words_`, and a miss returns false before the text is prepared. The same reasoning holds for a prepared text: a query word has to equal a text word or be its prefix, and a phrase needs each of its words, so each word must occur in the lower-cased text as a substring. Searching first can only turn away texts that `MatchesText` would reject too.

The kept characters are UTF-16 inside `texts_.chars`, while `query_words_` holds narrow ASCII strings. I do not want to widen the words for every text, and a new member for widened words would need a change to the class declaration. A small file-local function, `OccursIn`, can run `std::search` over the range from `kept->begin` for `kept->length` characters and compare each `base::char16` with the byte of the word. It allocates nothing and leaves the buffers alone.

Take a kept title "quarterly report", which is 16 characters and already broken into two words, and the query "budget". Today the 16 characters and the two ranges are copied into `work_`, and then `MatchesText` answers false. With the search in front, `OccursIn` finds no "budget" and `Matches` returns false with `work_` untouched. For the query "report" the word is found, so the copies are made and `MatchesText` decides exactly as it does now.

Queries with words that are not ASCII need their own rule, because those words are not in `query_words_`; they only set `query_has_other_words_`. Today that flag rejects an ASCII text only when the text is not kept yet. An ASCII text that is kept goes through the copy. Testing the flag together with the ASCII-ness of `text` at the top of `Matches` covers both cases, since `TextsFor` ensures that the kept form belongs to the text passed in. A kept text with other characters in it still goes to the parser once its ASCII words are found.

Since each text now meets the query words first, their order matters a little. One missing word is enough to reject, and a longer word is less likely to occur by chance than a short one. Sorting `query_words_` by descending length once in `Query` costs next to nothing and lets most rejections happen on the first search. The outcome does not depend on the order, because all the words must occur, and the parser works from `nodes_`, which keeps the order of the query.

The second waste is in `TextsFor`. When an entry is found in the older generation, its raw URL and title are appended to `texts_.raw` and both kept forms go through `KeepInNewer`. Only afterwards are the stored texts compared with the new ones. If one of them differs, its `prepared` flag is cleared, and the raw pair is appended a second time. The first copies then stay in the buffers, where they count towards `kKeptChars`.

As an example, suppose an entry in the older generation has a 30-byte URL and the title "Inbox (3)", and the page now has the title "Inbox (4)". Today `texts_.raw` grows by 39 bytes for the old pair and by 39 more for the new one, and if the old title was prepared, its 9 lower-cased characters are copied and abandoned. If the comparison comes first, `texts_.raw` grows by 39 bytes, and only the URL's kept form is carried over.

To compare first, the code has to read the raw bytes from the generation the entry is actually in. I take the record over by value, pick `older_texts_.raw` or `texts_.raw` accordingly, and clear the `prepared` flags before calling `KeepInNewer`, which returns at once for a text that is not prepared. An entry from the older generation always needs its raw pair in the newer one, so `from_older` joins the condition for appending. In that case `url` and `title` themselves are appended, and for an unchanged entry they are the same bytes.

The third cost is `StartGeneration`. It moves the newer generation into the older one, which frees the older one's buffers, and then starts from an empty `Generation` whose strings and vector have to grow again. Swapping the two and clearing the four containers gives the same contents: the former newer generation becomes the older one, and the new one is empty. The capacity stays allocated, so after a heavy spell the memory is not handed back until the provider goes. I accept that, because two generations are held anyway.

I considered avoiding the copy for matching texts too, by letting the parser work on the kept range directly. `MatchText` owns its string and its vector, however, so that would change the parser's interface and probably affect the other suggestion sources. Making the rejection cheap is possible here alone. I also leave rejected ASCII texts unkept, since keeping them would fill the buffers with texts that no query has needed in prepared form.

References and iterators need a check. `texts` refers to an element of an unordered map, and after the entry is placed nothing more is inserted there before the function returns, so it stays valid. The `raw` view may point into `texts_.raw`, and it is last read before the first append. `StartGeneration` runs only before the lookup in the older generation, so the swap cannot invalidate the iterator named `older`.

Tests should pin down that nothing visible changes. One should run a query that matches an entry by title only, then run it again and a longer form of it, and expect the same item with the same relevance each time. Another should rename an entry after enough others have been scored to start a new generation, and expect the new title to match and the old one not to. A third should put a non-ASCII query after an ASCII one over the same entries.

@@ -1,6 +1,7 @@
 #include "stores/history/history_suggestion_provider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sdk/base/bind.h"
 #include "sdk/base/utf_string_conversions.h"
@@ -29,6 +30,21 @@
     (*lower)[i] = sdk::AsciiToLower(text[i]);
   }
   return any < 0x80;
+}
+
+bool IsASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the ASCII `word` occurs in the `length` characters of `chars` that start at
+// `begin`. They are searched in place: nothing is copied or widened.
+bool OccursIn(const base::string16& chars, size_t begin, size_t length, const std::string& word) {
+  const auto first = chars.begin() + static_cast<long>(begin);
+  const auto last = first + static_cast<long>(length);
+  const auto found = std::search(first, last, word.begin(), word.end(), [](base::char16 a, char b) {
+    return a == static_cast<unsigned char>(b);
+  });
+  return found != last;
 }
 
 }  // namespace
@@ -53,6 +69,10 @@
     }
     query_words_.emplace_back(word.begin(), word.end());
   }
+  // A text is turned away at the first word it lacks: the longest, which is the least
+  // likely to occur by chance, is looked for first.
+  std::sort(query_words_.begin(), query_words_.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   // Candidates beyond the first kMaxFetched are never looked at: the index stops there.
   std::vector<int64_t> ids = collection_->FindEntries(nodes_, kMaxFetched);
   if (ids.empty()) {
@@ -115,28 +135,29 @@
                                                                            std::string_view title) {
   if (texts_.chars.size() >= kKeptChars || texts_.raw.size() >= kKeptChars) StartGeneration();
   auto found = texts_.entries.find(id);
-  if (found == texts_.entries.end()) {
+  const bool added = found == texts_.entries.end();
+  if (added) {
     if (texts_.entries.size() >= kKeptTexts) StartGeneration();
     found = texts_.entries.emplace(id, EntryTexts()).first;
-    auto older = older_texts_.entries.find(id);
-    if (older != older_texts_.entries.end()) {
-      EntryTexts& moved = found->second;
-      moved = older->second;
-      const size_t raw_begin = texts_.raw.size();
-      texts_.raw.append(older_texts_.raw, moved.raw_begin, moved.url_length + moved.title_length);
-      moved.raw_begin = raw_begin;
-      KeepInNewer(&moved.url_text);
-      KeepInNewer(&moved.title_text);
-      older_texts_.entries.erase(older);
-    }
   }
   EntryTexts& texts = found->second;
-  const std::string_view raw = std::string_view(texts_.raw).substr(texts.raw_begin);
+  // An entry new to the newer generation may still be in the older one. Its texts are
+  // compared there first, so that only those that still hold are copied.
+  const auto older = added ? older_texts_.entries.find(id) : older_texts_.entries.end();
+  const bool from_older = older != older_texts_.entries.end();
+  if (from_older) texts = older->second;
+  const std::string& kept_raw = from_older ? older_texts_.raw : texts_.raw;
+  const std::string_view raw = std::string_view(kept_raw).substr(texts.raw_begin);
   const bool url_changed = !texts.scored || raw.substr(0, texts.url_length) != url;
   const bool title_changed = !texts.scored || raw.substr(texts.url_length, texts.title_length) != title;
   if (url_changed) texts.url_text.prepared = false;
   if (title_changed) texts.title_text.prepared = false;
-  if (url_changed || title_changed) {
+  if (from_older) {
+    KeepInNewer(&texts.url_text);
+    KeepInNewer(&texts.title_text);
+    older_texts_.entries.erase(older);
+  }
+  if (from_older || url_changed || title_changed) {
     texts.raw_begin = texts_.raw.size();
     texts.url_length = url.size();
     texts.title_length = title.size();
@@ -148,8 +169,13 @@
 }
 
 void HistorySuggestionProvider::StartGeneration() {
-  older_texts_ = std::move(texts_);
-  texts_ = Generation();
+  // The buffers of the generation that goes are emptied and filled again, which spares
+  // growing new ones each time.
+  std::swap(texts_, older_texts_);
+  texts_.entries.clear();
+  texts_.raw.clear();
+  texts_.chars.clear();
+  texts_.words.clear();
   texts_.entries.reserve(kKeptTexts);
 }
 
@@ -166,11 +192,13 @@
 }
 
 bool HistorySuggestionProvider::Matches(std::string_view text, KeptText* kept) {
+  // Each word of the query must occur in a text that matches; a word that is not ASCII
+  // cannot occur in a text that is.
+  if (query_has_other_words_ && IsASCII(text)) return false;
   if (!kept->prepared) {
-    // Each word of the query must occur in a text that matches. ASCII text is searched for
-    // them as it stands, which spares lowering and breaking most texts that cannot match.
+    // ASCII text is searched for the words once lower-cased, which spares widening, keeping
+    // and breaking most texts that cannot match.
     if (LowerASCII(text, &lower_ascii_)) {
-      if (query_has_other_words_) return false;
       for (const std::string& word : query_words_)
         if (lower_ascii_.find(word) == std::string::npos) return false;
       parser_.PrepareLowerASCIIText(lower_ascii_, &work_);
@@ -184,6 +212,10 @@
     kept->broken = false;
     texts_.chars.append(work_.lower);
   } else {
+    // A kept text is searched where it is: only one that has the ASCII words of the query
+    // is copied out, with its word ranges, to be matched.
+    for (const std::string& word : query_words_)
+      if (!OccursIn(texts_.chars, kept->begin, kept->length, word)) return false;
     work_.lower.assign(texts_.chars, kept->begin, kept->length);
     work_.same_length = kept->same_length;
     work_.broken = kept->broken;
